When one half of a state path ends while the other half stays up, the path keeps reporting the protection that the ended half told. After a RESV is torn down or runs out, `bypassAvailable`, `dsFrrInUse`, their next hops and node-protection flags still describe a reservation that is gone. After a PATH runs out, `usFrrInUse` does the same. History readers then see protection that nothing vouches for. Such a loss should clear that information and give the matching history entries at the same time. What a path reports when it ends entirely must stay as it is.

`endHalves` ends the halves that its caller names and gathers what changed into `changes`. For each ended half it asks `endHalf` for the entries that this is worth, passing only the half and its operational state. After that, the one thing it corrects is the bandwidth: when the RESV goes, the PATH is still up and the admission is admitted, the bandwidth turns back to pending. Then it reports, and either restarts the timer or ends the path.

Nothing there touches the protection fields of `PathState`. `bypassAvailable`, `bypassNextHop`, `bypassNodeProtected` and the three downstream fields are known only from the RECORD_ROUTE of a RESV, and `usFrrInUse` only from that of a PATH. Once the half that told them is gone, their source is gone as well, yet every later event of the path still carries them. The bandwidth correction shows that the code already means to withdraw what depended on a lost RESV, so leaving protection out is an omission rather than a policy.

The functions that set these fields can also clear them. `toldByPath` assigns `usFrrInUse` from a flag of the recorded hop, and the comment on `toldByResv` says that a clear flag puts the address back to family 0 and node protection to false. A default `RecordedHop` has no flags, so passing one to the function of the ended half withdraws exactly what that half told. Because `assign` returns a bit only when a value differs, a path that never had protection gets no additional entry. I prefer this to a separate block of resets, which would be a second list of the same fields to keep in step.

The place matters more than the call. Clearing inside `endHalf` looks tempting, but that function does not receive the whole state, and it also runs when both halves end. The documented order for the end of a path is its operational state, its member entry and its session, so protection entries must not appear there. I therefore decide first whether any half is left. If none is, I report what `endHalf` gave, call `endPath` and return, which is what happens today. Only a path that lives on reaches the clearing.

Take a path with both halves up, an admitted bandwidth, and a RESV that recorded hop 10.0.0.2 with flags 0x09, meaning protection available and node protected. On a RESVTEAR the present code gives the operational state entry, type 1, and the bandwidth entry, type 6, and both events still say that `bypassAvailable` is true with next hop 10.0.0.2. With the new code the entries are types 1, 2 and 6. Each of them carries `bypassAvailable` false, an address of family 0 and `bypassNodeProtected` false, since each event holds the state after the whole change.

The other direction comes from expiry, because a PATHTEAR ends both halves. Suppose the PATH said that protection is in use upstream and then falls silent while the RESV is still refreshed. Today only the type 1 entry appears and `usFrrInUse` stays true; afterwards type 1 is followed by type 4 with the flag false. The fields that the RESV told stay untouched, as only the function belonging to the ended half is called.

A RESVTEAR that reaches a path without a RESV half also passes through the clearing, but the fields are then already at their defaults, so it stays silent. If a RESV comes back later with the same flags, it should probably give the protection entries again, which is right because the protection was withdrawn in between. The bandwidth rule keeps its condition and its values, and the timer is still restarted whenever a half remains.

A test should pin down the RESVTEAR case with both RESV flags set, expecting types 1, 2, 3 and 6 in that order. It should also cover the PATH running out beside a live RESV, and a RESV loss without any recorded protection, which must give the same entries as before. A final case should end a protected path with a PATHTEAR and expect one path entry, the operational state, before the session events.

@@ -48,7 +48,9 @@
     return bit(type);
 }
 
-// The RECORD_ROUTE of a PATH tells only whether protection is in use upstream.
+// The RECORD_ROUTE of a PATH tells only whether protection is in use upstream. An empty hop, which
+// has no flags, takes back what an earlier PATH told; `endHalves` relies on that here and in
+// `toldByResv`.
 [[nodiscard]] unsigned toldByPath(PathState& state, const RecordedHop& recorded) {
     return assign(state.usFrrInUse, recorded.has(RecordedHop::protectionInUse),
                   Rsvp::rsvpSpUsFrrInUseHistoryEntry);
@@ -57,6 +59,7 @@
 // For each of the two flags, all three fields share one entry type. When the flag is set, the
 // hop's address and node-protection bit are copied; when it is clear, the address goes back to
 // family 0 and node protection to false. A change in any of the three yields that type's bit once.
+// An empty hop therefore clears all six fields, and gives no bit for what was clear before.
 [[nodiscard]] unsigned toldByResv(PathState& state, const RecordedHop& recorded) {
     const auto protection = [&](std::uint8_t flag, Rsvp::RsvpSpHistoryEntryType type, bool& is,
                                 Wirra::IpGenAddr& nextHop, bool& nodeProtected) {
@@ -104,6 +107,8 @@
         forEachNamed([this](std::uint32_t slot) { endHalves(slot, now_, true, true); });
         break;
     case MessageType::resvTear:
+        // RESVTEAR leaves the PATH half, if there is one; the path then lives on without the
+        // protection that its RESV told.
         forEachNamed([this](std::uint32_t slot) { endHalves(slot, now_, false, true); });
         break;
     case MessageType::srefresh:
@@ -403,6 +408,19 @@
     if (ofPath) changes |= endHalf(path.halves[byPath], state.spOperPathState);
     if (ofResv) changes |= endHalf(path.halves[byResv], state.spOperResvState);
     const Half& request = path.halves[byPath];
+    if (!request.up && !path.halves[byResv].up) {
+        // The end of a path gives only its operational state, so protection and bandwidth stay as
+        // they were last told. The entry is reported before the path ends, so it comes before the
+        // member and session events.
+        report(path, changes, time);
+        endPath(slot, time);
+        return;
+    }
+    // The path lives on by its other half. What the ended half told of protection goes with it,
+    // since nothing vouches for it any more; what the other half told stays. A half that was down
+    // already has nothing left to take back.
+    if (ofPath) changes |= toldByPath(state, RecordedHop());
+    if (ofResv) changes |= toldByResv(state, RecordedHop());
     // Losing the RESV while the PATH stays turns an admitted bandwidth back to pending, with the
     // PATH half's bandwidth and interface.
     if (ofResv && request.up && state.bwState.admission() == Rsvp::rsvpSpAdmittedBwAdmission) {
@@ -411,14 +429,9 @@
                                               request.feed.interface),
                           Rsvp::rsvpSpBwStateHistoryEntry);
     }
-    // Entries are reported before the path ends, so its operational state comes before its member
-    // and session events.
     report(path, changes, time);
-    if (request.up || path.halves[byResv].up) {
-        startTimer(slot);
-    } else {
-        endPath(slot, time);
-    }
+    // The timer now follows the half that is left.
+    startTimer(slot);
 }
 
 /// Returns the entries that this is worth.
